The chromosome load tests compare a malformed p-value or position only by the kind of fault, such as "bad p-value". A load that blames the wrong line, column or text would still pass. For malformed values inside the loaded block, the tests should also pin where the fault is. They should cover files with and without a header, both readers and the small block sizes, because users find the bad line by that place.

The checks in `run` compare `told(...)` of a load with the expected outcome. For a fault, `told` gives only its kind, for example "bad p-value". A `Fault` also carries a line, a column and the text at fault, and none of these reach the comparison. If the loader miscounted lines while passing over other chromosomes, or named the position column for a bad p-value, the told text would not change and the test would stay green.

This matters for loading one chromosome in particular, because the loader passes lines that it does not parse. Lines of other labels, lines with a missing p-value and empty lines must all still count towards the line number. Take a file with the header `chr pos p` and the lines `B y z`, `A 1 .1` and `A 2 x`, loaded with label A. Today the comparison sees only "bad p-value", which would be the same text if the fault pointed at the malformed B line. With the place compared, the expected text is "line 4, column p: x", which rules out both the B line and a count that leaves out the header.

The support header already has `placeOf`, which words a fault as "line 3, column pval: x", so I compare that text and build no format of my own. I could make `told` include the place, but other tests probably compare its text as well, and their expectations would break. I could also add a place column to the rows of `run`, but most of those rows end in points and would have nothing to put there. A separate slot, `faultPlace`, with its own rows keeps both tables readable. It reads in the same three ways as `run`: with `load`, with `plainLoad`, and with `load` at block sizes 1 to 11. The block sizes matter here because a line number has to be carried from one piece of text to the next.

A load that wrongly succeeds has no fault to take a place from. In that case I fall back to `told(result)`, so the failing comparison shows the points that were read. The rows cover a bad value after other blocks, a malformed line of another label before the block, a missing p-value and an empty line before the fault, two malformed lines, and one line with both values malformed. The last of these should name the p-value, since `readMarker` reads it before the position. A comma-delimited file without a header gives "line 2, column 3: x" for `1,5,.1` and `1,6,x`, because columns without titles are named by their number from 1.

I keep to malformed values because the `Fault` comments settle their line, column and text. What a short line reports as its column and text still has to be checked before a test can fix it. The comment at the top of the file describes its rows as giving the told text, so it also has to say what the new rows give instead.

@@ -3,7 +3,8 @@
  * given label, which is ended by a line of any other label, whether that line is kept, skipped or
  * malformed. Each row puts a header before its lines and gives the told text, either positions =
  * values or a fault. `run` expects the same text from load, from plainLoad and from load at block
- * sizes 1 to 11, so a block edge anywhere in these short files cannot change the result.
+ * sizes 1 to 11, so a block edge anywhere in these short files cannot change the result. The rows
+ * of `faultPlace` give the place of a fault instead of the told text, and are read in the same ways.
  */
 #include "support/reading.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void run_data();
     void run();
+    void faultPlace_data();
+    void faultPlace();
 };
 
 namespace {
@@ -98,5 +101,40 @@
         QTEST(told(load(file, label, blockSize)), "outcome");
 }
 
+void ChromosomeLoad::faultPlace_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("place");
+    const auto placeRow = [](const char* name, const QByteArray& lines, const QString& place) {
+        QTest::newRow(name) << QByteArray("chr pos p\n" + lines) << QStringLiteral("A") << place;
+    };
+    // The header is line 1, and lines that are passed over count as well.
+    placeRow("after other blocks", "B 1 .1\nC 2 .1\nA 1 .1\nA 2 x\n", "line 5, column p: x");
+    placeRow("not the malformed line before the block", "B y z\nA 1 .1\nA 2 x\n",
+             "line 4, column p: x");
+    placeRow("after a missing p-value and an empty line", "A 1 .1\nA 2 NA\n\nA x .1\n",
+             "line 5, column pos: x");
+    placeRow("the first of two malformed lines", "A 1 .1\nA y .1\nA 3 x\n",
+             "line 3, column pos: y");
+    placeRow("the p-value where both are malformed", "A y x\n", "line 2, column p: x");
+    // Without titles a column is named by its number from 1.
+    QTest::newRow("no header") << QByteArray("1,5,.1\n1,6,x\n") << QStringLiteral("1")
+                               << QStringLiteral("line 2, column 3: x");
+}
+
+void ChromosomeLoad::faultPlace() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, label);
+    // A load without a fault gives its points, so that a failed comparison shows them.
+    const auto placeIn = [](const Result<Points>& result) {
+        const Fault* const fault = std::get_if<Fault>(&result);
+        return fault ? placeOf(*fault) : told(result);
+    };
+    QTEST(placeIn(load(file, label)), "place");
+    QTEST(placeIn(plainLoad(file, label)), "place");
+    for (qsizetype blockSize = 1; blockSize < 12; ++blockSize)
+        QTEST(placeIn(load(file, label, blockSize)), "place");
+}
+
 QTEST_GUILESS_MAIN(ChromosomeLoad)
 #include "tst_chromosome_load.moc"
